GetCellText and ContainsCellText look up a relative value member, such as the entity's currency, literally, so a text stored under the actual currency member is not found. Both should answer for the value member that the relative one stands for, so that a cell's text can be found through the same member as its number.

Both text methods put lValue into the lookup key exactly as the caller gives it. The model reserves value members 9 to 14 for relative currency members, and the actual currency groups start at 15. A text filed under an entity's real currency member is therefore missed when the caller names the relative member. ContainsCellText then answers VARIANT_FALSE, and GetCellText returns S_OK with a null string, so the caller sees a cell without text instead of an error. I infer that the model's own GetCellText does not translate relative members, because the translation lives here in ResolveRelativeValue; that still has to be checked.

Take an entity whose currency member is 17, with a text stored under 17. Asking with value 14 currently searches for 14 and finds nothing. With the translation, 17 - 2 + (14 - 9) % 3 gives 17, and the text is found. Asking with 13 gives 16, the adjustments member, so a text stored under 17 is still not reported there, which is right because it is a different cell.

I could call ResolveRelativeValue separately in each method, but the two methods have to agree on the cell, and today they do so only because two hand-written keys match. A small CellTextKey helper next to ResolveRelativeValue builds the key once, with view -1 and the translated value, and both methods use it. I prefer this to searching for the literal member first and the translated one second: that would give one request two possible cells, and a text filed under a relative member could hide the one at the actual currency.

When the owner has no currency, ResolveRelativeValue returns the value unchanged, so the lookup uses the same key as now. The parent also stays in the key as given. Tests should pin down that both methods find a text through 14 and through 17, that 13 does not report the text of 17, that 11 follows the parent's currency rather than the entity's, and that an entity without a currency still yields S_OK with a null string.

@@ -49,6 +49,14 @@
   // result below the first group means the owner has no currency.
   const LONG currency = app.EntityCurrencyValueMember(*owner);
   return currency < kMemValueFirstCurrencyGroup ? value : currency - 2 + (value - 9) % 3;
+}
+
+// The key a cell's text is looked up under: texts have no view, so the view is
+// -1, and a relative value member gives way to the one it stands for, as in
+// ReadCell.
+CMemCellKey CellTextKey(const CMemApplication& app, LONG s, LONG y, LONG p, LONG e, LONG par, LONG v, LONG a, LONG i,
+                        LONG c1, LONG c2, LONG c3, LONG c4) {
+  return {s, y, p, -1, e, par, ResolveRelativeValue(app, e, par, v), a, i, c1, c2, c3, c4};
 }
 
 }  // namespace
@@ -178,11 +186,12 @@
   QxMemPreset(pvbContainsText, VARIANT_FALSE);
   QX_MEM_OP("IQxvDSData2::ContainsCellText");
   if (!pvbContainsText) return E_POINTER;
-  // The text is fetched just to learn whether there is one. The key is built as in GetCellText,
-  // view -1 included, so the two methods agree on the same cell.
+  // The text is fetched just to learn whether there is one. GetCellText takes its key from
+  // CellTextKey too, so the two methods agree on the same cell.
   std::u16string text;
   *pvbContainsText = QxMemBool(m_app->GetCellText(
-      {lScenario, lYear, lPeriod, -1, lEntity, lParent, lValue, lAccount, lICP, lCustom1, lCustom2, lCustom3, lCustom4},
+      CellTextKey(*m_app, lScenario, lYear, lPeriod, lEntity, lParent, lValue, lAccount, lICP, lCustom1, lCustom2,
+                  lCustom3, lCustom4),
       &text));
   return S_OK;
 }
@@ -215,8 +224,8 @@
   QX_MEM_OP("IQxvDSData2::GetCellText");
   if (!pbstrText) return E_POINTER;
   std::u16string text;
-  if (!m_app->GetCellText({lScenario, lYear, lPeriod, -1, lEntity, lParent, lValue, lAccount, lICP, lCustom1, lCustom2,
-                           lCustom3, lCustom4},
+  if (!m_app->GetCellText(CellTextKey(*m_app, lScenario, lYear, lPeriod, lEntity, lParent, lValue, lAccount, lICP,
+                                      lCustom1, lCustom2, lCustom3, lCustom4),
                           &text))
     return S_OK;  // no text: a null text
   return QxMemPutBstr(text, pbstrText);
